Many quotes are typed in capitals, and the accessibility rules are meant to read them like the same text in lower case. Today the tests check a site name in capitals for the annex choice, but nothing compares point scores or suggestions between a quote in capitals and its lower-case twin, and the functions that prepare the text have no test of their own. Please cover capitals, including É and Œ, for the text preparation, the annex choice, the point scores and the suggestions, so that a regression there is caught and easy to locate.

The rules match words and patterns against a lower-cased form of the quote, so the letter case a user types should have no effect on the annex, the scores or the suggested points. The annex table pins this for one field: the "ÉCOLE NEUVE" case puts a site name in capitals and expects the full score array and ACCAT5. The neighbouring case for the initial description uses "Appartement en immeuble collectif", whose only capital is the first letter, so a description typed entirely in capitals is not covered there.

The point-score table has a related gap. Its last case sets the requirement to "LARGEUR DE PASSAGE" and expects 0, because the door bonus reads the requirement as it is written. That capital letter is on the checklist side. The quote side, passed to `TexteAnalyse`, is "porte" in lower case both there and in the "bonus porte" case above it. Somebody reading the two cases could conclude that capitals matter on both sides, and the table does not say otherwise.

The header declares `enMinuscules`, `texteDevis` and `TexteAnalyse` as public parts of the rules, with a documented contract: accents are kept, É becomes é and Œ becomes œ. If one of them broke, the failure would first appear as a wrong number in a score table, several steps from the cause. I want direct tests for these three, placed before the word-splitting test because the word tests and the score tests build on the same preparation.

For `enMinuscules` I pin the two conversions that the header names, using "ÉCOLE NEUVE" and "CŒUR", which must give "école neuve" and "cœur". A third input, "largeur ≥ 1,20 m, entrée", is already in lower case and must come back unchanged. That one matters because the text is UTF-8: a careless conversion working byte by byte could damage the ≥ sign or an é that is already correct, and an input made of capitals only would not reveal it.

For `texteDevis` I use a quote with capitals in each field: "ÉCLAIRAGE" as the site name, "Largeur LIBRE" as the description, "Bloc-PORTE" and "Rampe" as the lines. I could compare the whole returned string, but that would also fix the exact number of blanks between the parts, which the matching probably does not depend on. Passing the result through `motsDe` and expecting eclairage, largeur, libre, bloc, porte, rampe proves that every field is present, in order and properly separated. Since `motsDe` lower-cases and removes accents itself, it would hide a fault in those respects, so two further checks look at the raw text: lower-casing it again must change nothing, and it must contain "éclairage" with its accent.

`TexteAnalyse` holds two views of one text, and they treat accents differently. From "ÉCLAIRAGE pour la PORTE", `minuscule()` must give "éclairage pour la porte", while `contientMot` must find "eclairage" without the accent, as `motsDe` writes it. I also check that "rampe" is not found, so that a lookup that always answers true cannot pass. I do not ask what happens with an accented argument to `contientMot`, because the header does not define it.

In the score table I add four texts in capitals, each aimed at a different part of the scoring. "RAMPE ALU LARGEUR 1,40 M" against "Largeur de la rampe ≥ 1,20 m" must score 6: two shared words, 3 for the pattern and 1 for the measure. "PORTAIL D'ENTRÉE" on 5.1 must score 3, which depends on É being lower-cased for the entry pattern. "WC SUSPENDU" on 12.2 must score 5, and "PORTE" on 10.2 must score 2, exactly what the existing case gives for "porte". Next to the "LARGEUR DE PASSAGE" case that expects 0, they make it clear which side is sensitive to case.

In the annex table, "RÉNOVATION D'UN RESTAURANT" must give 4, 1 and 3 for ACCAT1, ACCAT4 and ACCAT5, so ACCAT1 wins. A description of "APPARTEMENT EN IMMEUBLE COLLECTIF" must give the same array as its mixed-case neighbour, with ACCAT6 at 4. Comparing the whole array is useful here, because a keyword that is missed can leave the winner unchanged.

For the suggestions, I build the same quote twice, once in lower case and once in capitals, and compare number, score and triggering line point by point. Writing out expected values again would repeat the ranking test, whereas the property I care about is that the two results agree. This also covers the individual designations, which are scored separately from the whole quote to choose the triggering line. I require three suggestions from the lower-case quote first, otherwise two empty results would agree and prove nothing.

None of this needs any change in the rules. Every expected value follows from the documented contract or from a lower-case score that the tests already establish. I keep to É and Œ for special capitals because those are the ones the header names. The comment at the top of the tests also has to mention the text preparation, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The panel's rules: annex choice, words, point scores and suggestions.
+// The panel's rules: annex choice, text preparation, words, point scores and suggestions. Capitals
+// in the quote must change none of the results.
 #include <gtest/gtest.h>
 
 #include "app/accessibility/regles.hpp"
@@ -51,6 +52,11 @@
        S{1, 0, 0, 4, 8, 0, 0, 0, 0}, "ACCAT5"},
       {"la description initiale compte", devis("Chantier", std::nullopt, {}, "Appartement en immeuble collectif"),
        S{0, 0, 0, 0, 0, 4, 0, 0, 0}, "ACCAT6"},
+      {"restaurant en majuscules", devis("RÉNOVATION D'UN RESTAURANT", std::nullopt),
+       S{4, 0, 0, 1, 3, 0, 0, 0, 0}, "ACCAT1"},
+      {"description initiale en majuscules",
+       devis("CHANTIER", std::nullopt, {}, "APPARTEMENT EN IMMEUBLE COLLECTIF"), S{0, 0, 0, 0, 0, 4, 0, 0, 0},
+       "ACCAT6"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
@@ -59,6 +65,32 @@
     EXPECT_EQ(scoresAnnexes(c.d), c.scores);
     EXPECT_EQ(choisirAnnexe(c.d), c.annexe);
   }
+}
+
+TEST(Textes, MinusculesAccentsGardes) {
+  EXPECT_EQ(enMinuscules("ÉCOLE NEUVE"), "école neuve");
+  EXPECT_EQ(enMinuscules("CŒUR"), "cœur");
+  // Nothing to convert here: the sign ≥ and the é already in lower case must come back intact.
+  EXPECT_EQ(enMinuscules("largeur ≥ 1,20 m, entrée"), "largeur ≥ 1,20 m, entrée");
+}
+
+TEST(Textes, TexteDuDevis) {
+  const auto t = texteDevis(devis("ÉCLAIRAGE", std::nullopt, {"Bloc-PORTE", "Rampe"}, "Largeur LIBRE"));
+  // Comparing words shows that every field is there, in order and separated from the next, without
+  // fixing the number of blanks between them.
+  EXPECT_EQ(motsDe(t), (std::vector<std::string>{"eclairage", "largeur", "libre", "bloc", "porte", "rampe"}));
+  // motsDe lower-cases and removes accents itself, so both are checked on the text as returned.
+  EXPECT_EQ(t, enMinuscules(t));
+  EXPECT_NE(t.find("éclairage"), std::string::npos);
+}
+
+TEST(Textes, TexteAnalyseEnMajuscules) {
+  const TexteAnalyse t("ÉCLAIRAGE pour la PORTE");
+  // The text keeps its accents, while its words are looked up without them.
+  EXPECT_EQ(t.minuscule(), "éclairage pour la porte");
+  EXPECT_TRUE(t.contientMot("eclairage"));
+  EXPECT_TRUE(t.contientMot("porte"));
+  EXPECT_FALSE(t.contientMot("rampe"));
 }
 
 TEST(Mots, DecoupageSansAccentsNiMotsCourts) {
@@ -111,6 +143,12 @@
       {"motifs cumulés", article("4.2", "Porte d'entrée"), "entrée et porte", 2 + 3 + 3},
       {"bonus porte", article("10.2", "Largeur de passage"), "porte", 2},
       {"le bonus porte lit la description telle quelle", article("10.2", "LARGEUR DE PASSAGE"), "porte", 0},
+      // Capitals in the text, unlike those in the description, change nothing.
+      {"texte en majuscules : mots, motif et mesure", article("2.2", "Largeur de la rampe ≥ 1,20 m"),
+       "RAMPE ALU LARGEUR 1,40 M", 2 + 3 + 1},
+      {"texte en majuscules : motif accentué", article("5.1", "Point d'accueil repérable"), "PORTAIL D'ENTRÉE", 3},
+      {"texte en majuscules : bonus sanitaire", article("12.2", "Cuvette du cabinet adapté"), "WC SUSPENDU", 3 + 2},
+      {"texte en majuscules : bonus porte", article("10.2", "Largeur de passage"), "PORTE", 2},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
@@ -181,6 +219,27 @@
   EXPECT_FALSE(seul[0].triggered_by_ligne_id) << "aucune ligne ne marque de points";
 }
 
+TEST(Suggestions, MajusculesSansEffet) {
+  const auto l = liste({
+      article("2.2", "Largeur de la rampe ≥ 1,20 m"),
+      article("5.1", "Point d'accueil repérable"),
+      article("10.1", "Largeur de porte ≥ 0,90 m"),
+  });
+  const auto attendu = suggererDans(
+      l, devis("entrée", std::nullopt, {"portail d'entrée", "rampe alu largeur 1,40 m", "bloc-porte"}));
+  const auto s = suggererDans(
+      l, devis("ENTRÉE", std::nullopt, {"PORTAIL D'ENTRÉE", "RAMPE ALU LARGEUR 1,40 M", "BLOC-PORTE"}));
+  // Two empty results would agree as well, so the lower-case quote must first match all three points.
+  ASSERT_EQ(attendu.size(), 3u);
+  ASSERT_EQ(s.size(), attendu.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(attendu[i].numero);
+    EXPECT_EQ(s[i].numero, attendu[i].numero);
+    EXPECT_EQ(s[i].score, attendu[i].score);
+    EXPECT_EQ(s[i].triggered_by_ligne_id, attendu[i].triggered_by_ligne_id);
+  }
+}
+
 TEST(Suggestions, DevisReelSurLAnnexeChoisie) {
   const Devis d = devis("Mise en accessibilité d'un restaurant existant", std::nullopt,
                         {"Rampe d'accès béton pente 5 %", "Bloc-porte 93 cm", "WC PMR avec barre d'appui"});
